The DrawPlan tests leave much of what planFrame promises unchecked. Their surface callback never reports that an object has nothing to draw, nobody checks how often each planned object gets prepared, and eyeDepth is never read. A regression there could draw an object whose surface was never uploaded, or blend see-through objects in the wrong order. Please extend the tests to cover surface preparation, objects with a blank surface, equal depths, depth along the view axis (children included), the see-through flag, fully transparent parents, and texts and stored images that are shown.

The gap starts in alphaByName, the callback that the DrawPlan fixture hands to planFrame. Its return type is std::optional<bool>, but the body is a single boolean expression, so it always produces a value. The contract in the header gives nullopt a meaning of its own: the object turns out to have nothing to draw. No DrawPlan test can reach that branch as long as the callback behaves this way.

The second gap is in how plans are made. order() calls planFrame with alphaByName directly and keeps only the names, and the tests for child opacity, the model matrix and screen bounds make the same direct call. None of them notices how often the callback ran. The header promises that prepare is called exactly once for every shown object with something to draw, whatever its opacity, so that each item of the plan has its surface ready.

That promise is easy to break by accident. If planFrame tested opacity below 1 first and called prepare only when that test failed, a plane using "solid" at opacity 0.5 would still be marked seeThrough and still land in the right position. With the direct call in order(), the resulting names are identical and the test passes. The renderer, however, would receive an item whose surface was never uploaded.

I put the check into the fixture rather than into one dedicated test. A helper named planned() wraps alphaByName in a lambda that counts calls per object name, then expects every count to be 1 and every planned item to have a count. For the faded plane above, a skipped call leaves no entry in the map, and the check fails with the name of the object. Once order() and the three direct callers go through planned(), the existing scenes verify the contract as well.

The helper looks at two things because either one alone is too weak. Looking only at the items in the plan would miss an object that is prepared twice and then dropped for being blank. Looking only at the counts would miss an object that is planned without any preparation. Object names are unique within a scene, so the name is a safe key, and a std::map local to the helper avoids state carried over between two plans in one test.

I deliberately do not assert that hidden objects are never prepared. The header states the promise for shown objects that have something to draw, and it says nothing explicit about a call for the rest. A strict list of calls would probably hold today, but it would pin more than the contract says, so the helper only insists that nothing is prepared more than once.

For the nullopt case, the fixture gets a colour material named "blank", and alphaByName returns std::nullopt for it. It has to be a registered material because plane() assigns materials through scene.setMaterial, which throws for unknown names. The test gives a parent this material and a child "solid", and expects the child to stay. The header ties being shown to visibility and absolute opacity, not to whether the parent has a surface. Switching the parent to "solid" afterwards must bring it back ahead of the child.

Sorting needs two kinds of evidence. The first is ties, which keep creation order according to the header. A handful of coincident planes would prove little, because std::sort implementations commonly handle short ranges by insertion, which leaves equal elements in place. I use 40 planes at the same z, so that an unstable sort has a real chance to shuffle them, and then add one farther and one nearer plane to show that the depth still dominates.

The second is which distance gets sorted. DrawItem describes eyeDepth as the distance of the object's centre along the view axis, which differs from the straight distance to the camera. The default camera stands 20 units from the origin. A plane moved 11 units along camera.right() keeps a depth of 20, but it is about 22.8 units away in a straight line. A plane moved 2 units along camera.forward() is at 22 by both measures. The view axis puts "ahead" first, whereas the straight distance would put "aside" first. Since "aside" is created first, an unsorted plan fails too.

Children deserve their own depth case, because their position is given in the parent's frame. In the test the parent stands at z 3 with scale 2, and the child sits at z -2 in that frame. plane() turns the parent to rotationAngle.x 340, which faces the camera squarely, so the parent's local z runs along the view axis. The child is therefore 4 units nearer than the parent. Code that read the child's raw position would not arrive at that difference. I also compare both depths with the value computed from scene::worldMatrix, with a tolerance of 1e-3 for float arithmetic.

The seeThrough flag combines two inputs, so I list the four combinations of "solid" or "glass" with opacity 1 or 0.5. Only "solid" at opacity 1 must be opaque. All four planes share one depth, which means the plan must have the same order as the table, and each row can be compared by index together with its opacity.

Opacity 0 on a parent is a separate edge. The header asks for an absolute opacity above 0, and a child's opacity is multiplied by its ancestors', so a child at opacity 1 under a parent at 0 must disappear. Raising the parent to 0.25 must bring both back, now see-through, with the parent first because the child stands nearer to the camera.

Finally, the kinds other than planes need a positive case. The present test for omissions covers an empty text layer and an image plane with an unknown bitmap, which would also pass if texts and images were never drawn at all. I give a text layer and a Text3D some text, store an image, and expect all three. The image plane comes first despite being created last, because the callback calls it opaque. Removing the layer's text and pointing the image plane at "nowhere" then leaves only the 3D text.

None of this needs anything new from the program: the cases use DrawItem, the camera's vectors and the scene functions that the headers already declare. The one new include is <map>. Existing expectations keep their values, and the extra material is harmless to them because no existing object uses "blank". The comment above alphaByName has to mention the new case, since it currently describes only opaque and see-through surfaces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,10 @@
 using scene::ObjectKind;
 using scene::SceneObject;
 
-// Opaque unless the object is a text or uses the material named "glass".
+// Nothing to draw for the material named "blank"; otherwise opaque unless the object is a text or
+// uses the material named "glass".
 std::optional<bool> alphaByName(const SceneObject& o) {
+  if (o.material == "blank") return std::nullopt;
   return o.kind() == ObjectKind::TextLayer || o.kind() == ObjectKind::Text3D || o.material == "glass";
 }
 
@@ -31,6 +34,7 @@
   DrawPlan() {
     scene.addColor("solid", 0xFF112233);
     scene.addColor("glass", 0x80FFFFFF);
+    scene.addColor("blank", 0xFF000000);
     scene.addTexture("picture", 4, 4);
   }
 
@@ -44,9 +48,24 @@
     return o;
   }
 
+  // The frame's plan. Checks on the way that every object in it had its surface prepared and that
+  // no object was prepared twice.
+  std::vector<DrawItem> planned() const {
+    std::map<std::string, int> prepared;
+    std::vector<DrawItem> plan = planFrame(scene, camera, [&](const SceneObject& o) {
+      ++prepared[o.name()];
+      return alphaByName(o);
+    });
+    for (const auto& [name, calls] : prepared) EXPECT_EQ(calls, 1) << name;
+    for (const DrawItem& item : plan) {
+      EXPECT_TRUE(prepared.contains(item.object->name())) << item.object->name() << " was not prepared";
+    }
+    return plan;
+  }
+
   std::vector<std::string> order() const {
     std::vector<std::string> names;
-    for (const DrawItem& item : planFrame(scene, camera, alphaByName)) names.push_back(item.object->name());
+    for (const DrawItem& item : planned()) names.push_back(item.object->name());
     return names;
   }
 
@@ -64,6 +83,52 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"opaqueA", "opaqueB", "farGlass", "fadedMiddle", "nearGlass"}));
 }
 
+TEST_F(DrawPlan, SeeThroughObjectsAtTheSameDepthKeepCreationOrder) {
+  // Many planes: sorting only a few might keep equal ones in place by luck.
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("tie" + std::to_string(i));
+    plane(names.back(), 2, "glass");
+  }
+  EXPECT_EQ(order(), names);
+
+  plane("nearer", -2, "glass");
+  plane("farther", 6, "glass");
+  names.insert(names.begin(), "farther");
+  names.push_back("nearer");
+  EXPECT_EQ(order(), names);
+}
+
+TEST_F(DrawPlan, SeeThroughOrderFollowsTheViewAxisNotTheStraightDistance) {
+  // "aside" is about 22.8 units from the camera, but only 20 along the view axis.
+  plane("aside", 0, "glass").position = camera.right() * 11;
+  plane("ahead", 0, "glass").position = camera.forward() * 2;
+  const auto plan = planned();
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].object->name(), "ahead");
+  EXPECT_NEAR(plan[0].eyeDepth, 22, 1e-3);
+  EXPECT_EQ(plan[1].object->name(), "aside");
+  EXPECT_NEAR(plan[1].eyeDepth, 20, 1e-3);
+}
+
+TEST_F(DrawPlan, EyeDepthOfAChildIsTakenAtItsCentreInTheScene) {
+  SceneObject& parent = plane("parent", 3, "glass");
+  parent.scale = {2, 2, 2};
+  SceneObject& child = scene.add(ObjectKind::Plane, "child", parent);
+  child.material = "glass";
+  child.position = {1, 0, -2};
+  const auto plan = planned();
+  ASSERT_EQ(plan.size(), 2u);
+  for (const DrawItem& item : plan) {
+    const scene::Vec3 centre = scene::transformPoint(scene::worldMatrix(*item.object), {0, 0, 0});
+    EXPECT_NEAR(item.eyeDepth, scene::dot(centre - camera.position(), camera.forward()), 1e-3)
+        << item.object->name();
+  }
+  // The parent faces the camera squarely, so 2 of its units, doubled by its scale, are 4 of depth.
+  EXPECT_EQ(plan[0].object->name(), "parent");
+  EXPECT_NEAR(plan[0].eyeDepth - plan[1].eyeDepth, 4, 1e-3);
+}
+
 TEST_F(DrawPlan, LeavesOutHiddenObjectsTheirChildrenAndObjectsWithNothingToShow) {
   SceneObject& parent = plane("parent", 0);
   scene.add(ObjectKind::Plane, "child", parent).material = "solid";
@@ -83,16 +148,79 @@
   SceneObject& child = scene.add(ObjectKind::Plane, "child", parent);
   child.material = "solid";
   child.opacity = 0.5f;
-  const auto plan = planFrame(scene, camera, alphaByName);
+  const auto plan = planned();
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_FLOAT_EQ(plan[1].opacity, 0.25f);
   EXPECT_TRUE(plan[1].seeThrough);
 }
 
+TEST_F(DrawPlan, AnObjectIsSeeThroughWhenItsOpacityOrItsSurfaceIs) {
+  struct Case {
+    const char* name;
+    const char* material;
+    float opacity;
+    bool seeThrough;
+  };
+  const Case cases[] = {
+      {"opaque", "solid", 1, false},
+      {"faded", "solid", 0.5f, true},
+      {"glassy", "glass", 1, true},
+      {"fadedGlass", "glass", 0.5f, true},
+  };
+  for (const Case& c : cases) plane(c.name, 0, c.material).opacity = c.opacity;
+  const auto plan = planned();
+  ASSERT_EQ(plan.size(), std::size(cases));
+  for (std::size_t i = 0; i < plan.size(); ++i) {  // all at one depth: the plan keeps the table's order
+    EXPECT_EQ(plan[i].object->name(), cases[i].name);
+    EXPECT_FLOAT_EQ(plan[i].opacity, cases[i].opacity) << cases[i].name;
+    EXPECT_EQ(plan[i].seeThrough, cases[i].seeThrough) << cases[i].name;
+  }
+}
+
+TEST_F(DrawPlan, LeavesOutObjectsWithABlankSurfaceButKeepsTheirChildren) {
+  SceneObject& parent = plane("blankParent", 0, "blank");
+  scene.add(ObjectKind::Plane, "child", parent).material = "solid";
+  plane("blankFaded", 0, "blank").opacity = 0.5f;
+  plane("after", 0);
+  EXPECT_EQ(order(), (std::vector<std::string>{"child", "after"}));
+
+  scene.setMaterial("blankParent", "solid");
+  EXPECT_EQ(order(), (std::vector<std::string>{"blankParent", "child", "after"}));
+}
+
+TEST_F(DrawPlan, LeavesOutTheChildrenOfAFullyTransparentParent) {
+  SceneObject& parent = plane("parent", 0);
+  SceneObject& child = scene.add(ObjectKind::Plane, "child", parent);
+  child.material = "solid";
+  child.position.z = -1;
+  parent.opacity = 0;
+  EXPECT_TRUE(order().empty());
+
+  parent.opacity = 0.25f;
+  EXPECT_EQ(order(), (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST_F(DrawPlan, ShowsTextsAndImagePlanesWhoseImageIsStored) {
+  SceneObject& layer = scene.add(ObjectKind::TextLayer, "layer");
+  layer.text = "17";
+  SceneObject& letters = scene.add(ObjectKind::Text3D, "letters");
+  letters.text = "Go";
+  letters.material = "solid";
+  letters.position.z = 4;
+  SceneObject& photo = scene.add(ObjectKind::ImagePlane, "photo");
+  photo.bitmap = "pic";
+  scene.images["pic"].bitmap = scene::Bitmap(2, 2);
+  EXPECT_EQ(order(), (std::vector<std::string>{"photo", "letters", "layer"}));
+
+  layer.text.clear();
+  photo.bitmap = "nowhere";
+  EXPECT_EQ(order(), (std::vector<std::string>{"letters"}));
+}
+
 TEST_F(DrawPlan, ModelMatrixStretchesTheUnitQuadToTheObjectsWidthAndHeight) {
   SceneObject& o = plane("wide", 2);
   o.scale = {2, 3, 1};
-  const auto plan = planFrame(scene, camera, alphaByName);
+  const auto plan = planned();
   ASSERT_EQ(plan.size(), 1u);
   const scene::Vec3 corner = scene::transformPoint(plan[0].model, {0.5f, 0.5f, 0});
   const scene::Vec3 expected = scene::transformPoint(scene::worldMatrix(o), {2, 1, 0});
@@ -103,7 +231,7 @@
 
 TEST_F(DrawPlan, ScreenBoundsCoverTheProjectedCornersInGlOrientation) {
   plane("p", 0);
-  const auto plan = planFrame(scene, camera, alphaByName);
+  const auto plan = planned();
   ASSERT_EQ(plan.size(), 1u);
   const scene::Mat4 mvp = camera.projection() * camera.view() * plan[0].model;
   const PixelRect r = screenBounds(mvp, 600, 400, 0);
